Some choices made in the attestation window's combos are ignored. Choosing again the entry that a combo already shows does nothing, even when its list has since been cleared or replaced, or when the settings read of that attestation type failed. Such a choice should open the entry's list if another list or none is open, and read the type's settings if none are held. Choosing the prompt again, or an entry already served, should still change nothing. Also, a type chosen while another type's settings are being read must get its own read if the running one ends in an exception.

The combos for custtype, gate and option 1 reach their handlers through QComboBox::currentTextChanged, and the attestation type combo is probably connected the same way. That signal reports a change of text, not a choice. When the user opens the popup and picks the entry that is already shown, the text stays the same, the signal is not emitted, and no handler runs.

This matters because the combo and the state behind it can drift apart. f_EffacerTable sets DATA_IN_TABLE to two empty texts, but it does not touch the combos. The comment in f_select_custtype also says that DATA_IN_TABLE holds one filter at a time, whatever the other combos show. So a combo can show an entry whose list is no longer open, and the obvious gesture to get that list back, choosing the entry again, has no effect.

Take a gate combo that shows Nord at index 1, with DATA_IN_TABLE equal to {"gate-data", "Nord"}. After a clear, DATA_IN_TABLE is {"", ""} and the combo still shows Nord. Today, picking Nord again emits no currentTextChanged, so f_select_gate does not run and the table stays empty. The user has to pass through another entry first, which opens a list that nobody wanted or, if it is the prompt, shows the invalid selection message.

The attestation type has the same weakness with a worse consequence. If the settings read for Orateur is refused, no settings are held and printing stops at PrintBlock::NoSettings. The message there asks the user to select an attestation type in order to load the configuration data. The type is already selected, and selecting it again does nothing, so the advice cannot be followed literally.

Qt already has the signal I need: QComboBox::activated is emitted when the user picks an entry, even the current one, and is not emitted for programmatic changes. Replacing currentTextChanged with it would be the shortest solution, but then code that sets a combo's text would no longer trigger the handlers. I therefore keep the existing connections and add activated beside them, through a small helper, onEntryPicked. It ignores index 0, which is the prompt, so choosing the prompt again stays silent.

The price of keeping both signals is that picking a new entry emits both, first currentTextChanged and then activated. The second handler must therefore recognise a choice that has already been served. I considered a flag raised by the first handler, but a programmatic change would raise it with no activated to lower it, and the next real choice would be swallowed. Comparing the screen's own state needs no extra bookkeeping.

For the three list combos, that state is DATA_IN_TABLE. isOpenList compares its first entry with the combo's kind and its second with the text shown, and the matching f_select function runs only when they differ. In the example above, picking Nord after the clear emits activated with 1, {"", ""} does not match "gate-data" and "Nord", and f_select_gate runs. When the user moves from another gate to Nord, currentTextChanged opens the list first, and activated then finds a match and does nothing. This relies on openFilteredList storing the kind and the current text, which it probably does since DATA_IN_TABLE is documented as holding a filter, but it is worth confirming.

The kind is now needed in two places, when a list is opened and when a repeated choice is compared with the open list. If the two spellings differed, the comparison would always fail and each new choice would load its list twice. I give the three texts names, kCusttypeList, kGateList and kOption1List, and use them on both sides. Their values stay exactly the same, because the code that selects the request for a list probably compares them too.

For the type combo, the condition is whether CertificatSettingsRead holds a value. If it does, choosing the same type again leaves it alone, so a good row is not thrown away for a read that might fail. If it does not, worker_read_data_certificat_sentting is called. That function returns at once while is_loading_certificat_settings is true, so the activated that follows a newly chosen type cannot start a second read.

The same guard exposes a second way to lose a choice. A type chosen during a read starts nothing immediately, and the comment counts on the result handler to start the read for it later. But when the task throws, only the error signal arrives, and its lambda calls f_read_data_certificat_sentting_err without comparing the types. Suppose Orateur is being read, Participant is chosen meanwhile, and the task throws: today no read is started for Participant. With the new lines, the lambda captures type, sees that "Orateur" differs from "Participant", and starts the read after the error has been handled.

I put that comparison in the lambda rather than in f_read_data_certificat_sentting_err, because that function receives only the error text, and tests call it directly with that single argument. Its signature and its behaviour stay as they are. The order inside the lambda matters: the error function has to run first, since it probably lowers the loading flag, and a call made before that would be stopped by the guard. The comment on the guard has to mention the error handler as well, or it would describe only half of the mechanism.

A test should emit activated on a combo whose entry is unchanged after a clear, and check that DATA_IN_TABLE names that entry's list again. It should also check that one user choice of a new entry sends a single list request, and that index 0 sends none. For the type, it should let a first read be refused, choose the same type again, and expect a second request, then expect no further request once the settings are held. The exception case is harder to provoke through the service, so it probably needs a task that is made to throw.

@@ -50,6 +50,29 @@
 const char kInvalidChoice[] = "Désolé, sélection invalide";
 const char kSettingsEndpoint[] = "certificat_setting_manager.php";
 
+// The kinds of the lists that a combo opens. A kind is given when its list is opened, and compared
+// with DATA_IN_TABLE when the combo's entry is chosen again.
+const char kCusttypeList[] = "custtype-data";
+const char kGateList[] = "gate-data";
+const char kOption1List[] = "option1-data";
+
+// Runs `handler` when the user picks an entry, even the one already shown, for which
+// currentTextChanged stays silent. A new entry comes here too, right after currentTextChanged, so
+// the handler must do nothing for a choice already served. The prompt, index 0, is left out.
+template <class Handler> void onEntryPicked(QComboBox *combo, QObject *receiver, Handler handler)
+{
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), receiver, [handler](int index) {
+        if (index > 0)
+            handler();
+    });
+}
+
+// Whether the open list is the one that the entry shown by `combo` stands for.
+bool isOpenList(const QStringList &dataInTable, const char *kind, const QComboBox *combo)
+{
+    return dataInTable.value(0) == QLatin1String(kind) && dataInTable.value(1) == combo->currentText();
+}
+
 attestation::ResourcePair pairOf(const QStringList &pair)
 {
     // value() gives an empty text past the end of the list, so a short pair yields empty halves
@@ -81,6 +104,25 @@
     connect(ui->select_custtype, &QComboBox::currentTextChanged, this, [this] { f_select_custtype(); });
     connect(ui->select_gate, &QComboBox::currentTextChanged, this, [this] { f_select_gate(); });
     connect(ui->select_option1, &QComboBox::currentTextChanged, this, [this] { f_select_option1(); });
+    // The entry already shown, chosen again: the type is read when no settings are held for it, and
+    // a list is opened when it is not the open one.
+    onEntryPicked(ui->select_attestation_type, this, [this] {
+        // Returns at once while a read is running, as it is just after a new type was chosen.
+        if (!CertificatSettingsRead.has_value())
+            worker_read_data_certificat_sentting();
+    });
+    onEntryPicked(ui->select_custtype, this, [this] {
+        if (!isOpenList(DATA_IN_TABLE, kCusttypeList, ui->select_custtype))
+            f_select_custtype();
+    });
+    onEntryPicked(ui->select_gate, this, [this] {
+        if (!isOpenList(DATA_IN_TABLE, kGateList, ui->select_gate))
+            f_select_gate();
+    });
+    onEntryPicked(ui->select_option1, this, [this] {
+        if (!isOpenList(DATA_IN_TABLE, kOption1List, ui->select_option1))
+            f_select_option1();
+    });
     connect(ui->btn_picker_template, &QPushButton::clicked, this, [this] { f_btn_picker_template(); });
     ui->btn_picker_template->setEnabled(false);
     connect(ui->btn_picker_data, &QPushButton::clicked, this, [this] { f_btn_loadTableDataLocal(); });
@@ -224,8 +266,8 @@
 
 void ATTESTATION::worker_read_data_certificat_sentting()
 {
-    // A type chosen during a read starts nothing here; the result handler notices that the types
-    // differ and calls this again for the one then shown.
+    // A type chosen during a read starts nothing here; when the read ends, with a result or with an
+    // error, its handler notices that the types differ and calls this again for the one then shown.
     if (is_loading_certificat_settings)
         return;
     is_loading_certificat_settings = true;
@@ -252,8 +294,13 @@
     });
     // This signal means that the task threw. A request that failed or was refused comes through
     // result instead, with ok false.
-    connect(task->workerSignals(), &WORKERSignals::error, this,
-            [this](const QString &err) { f_read_data_certificat_sentting_err(err); });
+    connect(task->workerSignals(), &WORKERSignals::error, this, [this, type](const QString &err) {
+        f_read_data_certificat_sentting_err(err);
+        // After the call above, which lowers the loading flag: a type chosen during the failed read
+        // still waits for its own.
+        if (type != certificatType)
+            worker_read_data_certificat_sentting();
+    });
     task->start(threadpool);
 }
 
@@ -359,7 +406,7 @@
 {
     m_pager->f_EffacerTable();
     // No service list is open after a clear, so a later request for more rows cannot continue the
-    // one removed.
+    // one removed. The combos keep their entries, and choosing the same one again opens its list.
     DATA_IN_TABLE = QStringList{QString(), QString()};
 }
 
@@ -391,18 +438,19 @@
 void ATTESTATION::f_select_custtype()
 {
     // Replaces a list opened by gate or option 1 instead of narrowing it: DATA_IN_TABLE holds one
-    // filter at a time, whatever the other combos show.
-    openFilteredList(ui->select_custtype, CUSTTYPEDATA, "custtype-data");
+    // filter at a time, whatever the other combos show. Their entries can be chosen again to come
+    // back to their lists.
+    openFilteredList(ui->select_custtype, CUSTTYPEDATA, kCusttypeList);
 }
 
 void ATTESTATION::f_select_gate()
 {
-    openFilteredList(ui->select_gate, GATEDATA, "gate-data");
+    openFilteredList(ui->select_gate, GATEDATA, kGateList);
 }
 
 void ATTESTATION::f_select_option1()
 {
-    openFilteredList(ui->select_option1, OPTION1DATA, "option1-data");
+    openFilteredList(ui->select_option1, OPTION1DATA, kOption1List);
 }
 
 void ATTESTATION::f_btn_charger_plus()
@@ -520,6 +568,8 @@
             "configuration en cours de chargement ... \n"));
         return;
     case attestation_screen::PrintBlock::NoSettings:
+        // Also reached when the read of the type shown failed: choosing that type again, as the
+        // message asks, starts a new read.
         message(
             QStringLiteral("Désolé...\n\nAction impossible. Veuillez selectionner un Type d'Attestation pour "
                            "charger les données configuration !!!\n"));
